In prepareDefaultLibrary, the "sample" and "install-plugin" steps each spell out the same sequence of running the mail host, checking its status and reporting its standard error. State that handling once, so the two steps cannot drift apart. Failure texts and results must stay the same.

prepareDefaultLibrary runs the mail host to its end twice, first with "sample" and then with "install-plugin". Both times it keeps the result in a local, compares status with 0, streams the subcommand's name and err into ADD_FAILURE, and returns std::nullopt. Only the arguments and the name in the message differ, and that name repeats a string already in the argument list. A change to how such a failure is reported therefore has to be made twice, and a copied step can easily end up reporting under the wrong name.

I move the shared part into a file-local function, runMailHost, which takes the subcommand and its options, puts TROVADEX_MAILHOST in front, runs the program and reports a failure itself. It returns a bool, so prepareDefaultLibrary still decides to give up and return std::nullopt at each step. A lambda inside prepareDefaultLibrary would also work, but it would lengthen a function that is already a long sequence of steps. I leave the installDesktopEntry step alone, because it reports an Error's localizedDescription rather than a program's status and err.

The status is a std::optional<int> that is empty when the program does not exit by itself in time. Comparing an empty optional with 0 using != gives true, and using == gives false, so a timeout still counts as a failure. With 150 messages and seed 5, the program receives "sample", "--messages", "150", "--seed", "5" after its path, both now and afterwards. If that run exits with status 1 and err is "disk full", the present lines report "sample: disk full" and return std::nullopt, and the new lines do the same, taking "sample" from arguments[1] once the path is in front.

One detail does shift: the source line that GoogleTest prints for such a failure is now inside runMailHost for both steps. The subcommand at the start of the message still tells them apart. The desktop tests that call prepareDefaultLibrary already exercise the success path, so I see no need for a new test. A test of the failure path would pin the subcommand prefix and the empty result.

@@ -22,6 +22,19 @@
 
 namespace trovadex::desktop_testing {
 
+namespace {
+
+// Runs the mail host to its end with the given arguments, the subcommand first. A failure is
+// reported under the subcommand's name with the host's standard error, and gives false.
+bool runMailHost(GMainContext* context, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), TROVADEX_MAILHOST);
+  const auto result = e2e::runProgram(context, arguments);
+  if (result.status != 0) ADD_FAILURE() << arguments[1] << ": " << result.err;
+  return result.status == 0;
+}
+
+}  // namespace
+
 std::optional<mailstore::SampleManifest> prepareDefaultLibrary(GMainContext* context, int messages,
                                                                int seed, bool indexFirst) {
   // The library path is derived from XDG_DATA_HOME, so without it nothing can be placed.
@@ -31,17 +44,11 @@
     return std::nullopt;
   }
   const std::string library = std::string(dataHome) + "/trovadex";
-  const auto sample =
-      e2e::runProgram(context, {TROVADEX_MAILHOST, "sample", "--messages", std::to_string(messages),
-                                "--seed", std::to_string(seed)});
-  if (sample.status != 0) {
-    ADD_FAILURE() << "sample: " << sample.err;
+  if (!runMailHost(context, {"sample", "--messages", std::to_string(messages), "--seed",
+                             std::to_string(seed)})) {
     return std::nullopt;
   }
-  const auto install = e2e::runProgram(
-      context, {TROVADEX_MAILHOST, "install-plugin", "--bundle", TROVADEX_PLUGIN_BUNDLE});
-  if (install.status != 0) {
-    ADD_FAILURE() << "install-plugin: " << install.err;
+  if (!runMailHost(context, {"install-plugin", "--bundle", TROVADEX_PLUGIN_BUNDLE})) {
     return std::nullopt;
   }
   if (auto entry = companion::installDesktopEntry(dataHome, TROVADEX_CLI); !entry) {
